When rich text is switched off on a hyperlink text, the colour tags around the label are drawn as literal characters. The link should then show just its label, still blue and still clickable. Output with rich text on must stay as it is.

GetOutputText wraps each label in `<color=blue>` and `</color>` without asking whether the text interprets tags. Text has a supportRichText switch, and the generator probably draws tags as ordinary characters when it is off. The player then sees the markup around the link. With the label `[example]` and nothing before it, the output is `<color=blue>[example]</color>`, startIndex is 48 and endIndex is 83, whatever the switch says.

I want the tags written only when supportRichText() is true. With rich text off, the same input then gives plain `[example]`, with startIndex 0 and endIndex 35. The index arithmetic needs no second formula, because it measures builder after the optional tag. With rich text on, the string and both indexes come out as before. Forcing rich text on inside the component would be shorter, but it would override a setting the owner chose and would interpret tags in the surrounding text.

Dropping the tags alone would lose the blue that marks the link, so OnPopulateMesh colours the label's vertices itself when rich text is off. It sets red, green and blue but keeps each vertex's alpha, so a faded text stays faded. endIndex is the label's last vertex, so this loop has to include it, and it also stops at count in case the mesh is shorter. An empty label has endIndex one below startIndex, so nothing is coloured. One side effect is that glyphs with colours of their own, such as emoji, are tinted too. I accept that for a link label.

set_supportRichText already marks the vertices dirty, so flipping the switch leads to a new build. A test should pin the output string and both indexes for each setting. With rich text off, it should also check that all 36 label vertices of `[example]` are blue, that text outside the label keeps its colour, and that a click on the label still reports the address.

@@ -1,5 +1,5 @@
 /*
- * Turns link markup into rich text with blue labels and remembers where each label landed, so a
+ * Turns link markup into text with blue labels and remembers where each label landed, so a
  * click can be traced back to its address. A mesh build rewrites the text from mLink and mName,
  * lets GetOutputText fill m_HrefInfos with vertex ranges, then measures those ranges in the
  * finished mesh. OnPointerClick reads the resulting boxes, so it answers for the latest build. The
@@ -69,12 +69,15 @@
   std::string builder;
   m_HrefInfos.clear();
   size_t last = 0;
+  // With rich text off a tag would be drawn as characters, so none is written and OnPopulateMesh
+  // colours the label's vertices instead.
+  const bool tags = supportRichText();
   for (const HrefMatch& m : FindLinks(outputText)) {
     builder += outputText.substr(last, m.begin - last);
-    builder += "<color=blue>";
+    if (tags) builder += "<color=blue>";
     HyperlinkInfo info;
     const int length = static_cast<int>(engine::Utf16Length(builder));
-    // The colour tag counts too, as builder already holds it. With no text before the link, its 12
+    // A colour tag counts too, as builder already holds it. With no text before the link, its 12
     // units give startIndex 48, and the 9-unit label [example] gives endIndex (12 + 9) * 4 - 1 =
     // 83.
     info.startIndex = length * 4;  // every character of the drawn text is one quad
@@ -82,7 +85,7 @@
     info.name = m.address;
     m_HrefInfos.push_back(std::move(info));
     builder += m.label;
-    builder += "</color>";
+    if (tags) builder += "</color>";
     last = m.end;
   }
   builder += outputText.substr(last);
@@ -124,6 +127,15 @@
     info.boxes.clear();
     if (info.startIndex >= count) continue;
     engine::UIVertex vert;
+    if (!supportRichText()) {
+      // No tag colours the label, so its vertices turn blue here and keep their alpha. endIndex is
+      // the label's last vertex and belongs to it.
+      for (int i = info.startIndex; i <= info.endIndex && i < count; ++i) {
+        vh.PopulateUIVertex(vert, i);
+        vert.color = engine::Color(0, 0, 1, vert.color.a);
+        vh.SetUIVertex(vert, i);
+      }
+    }
     vh.PopulateUIVertex(vert, info.startIndex);
     // Seeded from the label's first vertex rather than from zero, so the local origin does not
     // stretch the box.
